The BIOS search tests rest on set-up that can mislead. If something throws while the `resolve_bios_path` test runs inside its scratch folder, the test program stays in that folder after it is deleted, which can upset later tests. The same test can fail on correct results when the temporary directory is reached through a symlink. A scratch file that could not be written also goes unnoticed, so a check expecting no match could pass for the wrong reason. Please make this set-up dependable, so that a result reflects the BIOS search itself. Keep the existing expectations.

The `ResolveBiosPath` test changes a property of the whole process: it saves `fs::current_path()` in `previous`, enters the scratch folder `d`, and returns with `fs::current_path(previous)` as its last statement. That works only if control reaches the last statement. `EXPECT_EQ` does not leave the function when it fails, so ordinary mismatches are harmless. An exception does leave it, and `fs::create_directories` in the `touch` helper throws on error, as would anything thrown from the resolver.

When that happens, `ScratchDir` still cleans up, because its destructor removes the folder during unwinding. The process is then left standing in a directory that no longer exists. On Linux, the next call to `fs::current_path()` without an error code throws, and relative paths used by later tests in the same program stop resolving. One failure can therefore spread to tests that have nothing to do with BIOS files. I want the return tied to scope exit, so I use a small guard class, `WorkingDirectory`, rather than wrapping the test body in a try block. The guard has to be declared after `tmp`, since destruction runs in reverse order and the process should leave the folder before `ScratchDir` removes it.

The second weakness is in what the test compares. `d` is taken from `tmp.path()`, which is built from the temporary directory's name as configured. The resolver promises absolute found paths, and for a relative request it probably builds them from the working directory. The system reports that directory with symlinks resolved. `EXPECT_EQ` on two `fs::path` values compares their text, not the files they name.

Take a temporary directory `/tmp-link` that points to `/data/tmp`, and a scratch folder `vx-test-abc123` in it. Under the present lines `d` is `/tmp-link/vx-test-abc123`, so the check on `bios/openbios.bin` expects `/tmp-link/vx-test-abc123/bios/openbios.bin`. A resolver that starts from the working directory returns `/data/tmp/vx-test-abc123/bios/openbios.bin`. Both name the same file, yet the check fails. With `d` read from `fs::current_path()` after the folder is entered, the expected path is the `/data/tmp` one as well and the check passes. When no symlink is involved, the two spellings agree and the expectations are what they are today.

I considered comparing with `fs::equivalent` instead. That would accept any spelling of the file, including a relative one, and so would weaken the checks. Reading the directory back keeps the exact comparison and corrects only the expected side. The absolute requests at the end of the test are built from the same `d`, so request and expectation continue to share one spelling. The `ResolveBiosRom` test passes absolute paths built from its own `d` on both sides, so it does not need this treatment.

The third weakness is `touch`. Both tests define it as a lambda that writes through a temporary `std::ofstream` and never looks at the stream state. Suppose the disk is full or the file cannot be opened: the lambda returns normally. A check that expects the file to be found then fails and appears to blame the resolver. A check that expects a file to be passed over is worse, because it holds just as well when the file is absent.

For example, if `bios/scph1001.rom` cannot be opened, the present lambda says nothing and the first visible symptom is a wrong resolver result. The new `touch` closes the stream, tests it and throws a `std::runtime_error` whose message is `cannot write ` followed by the path. Closing before the test matters, because a single byte normally sits in the buffer and a write error may only appear at the flush. I prefer throwing to recording a failure and going on, since every check after a missing file is meaningless. It also fits with `create_directories`, which already throws, and the guard makes such an exception safe for the working directory. One shared function replaces the two lambdas, so the rule cannot differ between the tests.

The guard's destructor needs some care. It must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Dropping that error would lose something, since today a failed return throws and fails the test. I therefore report it with `ADD_FAILURE`, naming the directory and the system's message. If entering the folder fails in the constructor, the destructor does not run, and none is needed because the working directory has not changed. Copying is deleted, because two guards restoring the same directory would make no sense.

The existing expectations are the right thing to pin, and they stay word for word. What is worth checking by hand is a run with `TMPDIR` set to a symlink, which exercises the corrected `d`. I leave `build_root` as it is: it concerns how the executable is located, which is a separate matter from the working directory and would have to be checked in the resolver first.

@@ -1,12 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "config/bios_search.h"
 #include "test_util.h"
 
 using namespace VantrelixV4;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a one-byte file and the folders above it. Throws when the file cannot be written: a check
+// that expects a file to be passed over would also hold if the file were missing.
+void touch(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p);
+    out << "x";
+    out.close();  // a failed write may only show at the flush
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Enters a directory for the length of a scope. The working directory belongs to the whole test
+// program, so it is put back however the scope ends, an exception included. Declare it after the
+// ScratchDir it enters, so that the process has left the folder before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+}  // namespace
 
 TEST(BiosModelToken, FromFileNames) {
     const std::pair<const char*, const char*> cases[] = {
@@ -21,10 +57,6 @@
 TEST(ResolveBiosRom, SearchesBesideThenInTheBiosFolder) {
     vxtest::ScratchDir tmp;
     const fs::path d = tmp.path();
-    auto touch = [&](const fs::path& p) {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
-    };
     EXPECT_EQ(resolve_bios_rom(fs::path()), fs::path());
     EXPECT_EQ(resolve_bios_rom(d / "SCPH1001.BIN"), d / "SCPH1001.BIN");  // nothing anywhere
 
@@ -55,13 +87,10 @@
 
 TEST(ResolveBiosPath, WorkingDirectoryThenTheExecutableAndItsAncestors) {
     vxtest::ScratchDir tmp;
-    const fs::path d = tmp.path();
-    const fs::path previous = fs::current_path();
-    fs::current_path(d);
-    auto touch = [](const fs::path& p) {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
-    };
+    const WorkingDirectory inside(tmp.path());
+    // Asked of the system rather than of tmp: the two differ when a symlink leads to the
+    // temporary directory, and the paths below are compared as text.
+    const fs::path d = fs::current_path();
     // The build tree's root (an ancestor of this test's executable) holds the shipped image.
     const fs::path build_root = fs::path(VX_TEST_BIN_DIR).parent_path().parent_path();
     EXPECT_EQ(resolve_bios_path(nullptr, nullptr), fs::path());
@@ -80,5 +109,4 @@
     // An absolute request is token-searched in its own folder only, then returned as given.
     EXPECT_EQ(resolve_bios_path((d / "OPENBIOS.BIN").c_str(), nullptr), d / "bios/dump-openbios.bin");
     EXPECT_EQ(resolve_bios_path((d / "x/SCPH1001.BIN").c_str(), nullptr), d / "x/SCPH1001.BIN");
-    fs::current_path(previous);
 }
